The save slot slider's tests run every move with the same three checkpoints open, 0, 1 and 4, and the second word of the unlock mask always zero. A slider that misread the high checkpoints, or stuck at the boundary between the two words, would still pass.

Test moves into, out of and within the upper checkpoints, including wrapping at the last one. Also cover a setting that starts on a locked checkpoint, and one whose checkpoint is the only one open. Keep the existing slider cases and their checks as they are. No program behaviour should change.

The slider fixture builds a COvInterfaceEx, writes 0x13 into m_UnlockMask[0] and 0 into m_UnlockMask[1], and the one slider test runs its whole table against that state. The value 0x13 is binary 10011, so the open checkpoints are 0, 1 and 4. Nothing in the table can change the masks, because a case holds just a line, a start value, a direction, an expected value and a description.

That leaves the second word untested as a source of open checkpoints. COvInterface defines NUM_CHECKPOINTS as 36 and COvInterfaceEx holds two DWORD masks, so one 32-bit word cannot hold them all. A lookup that ignored m_UnlockMask[1], or shifted by the full index without choosing a word, could give every result the present table expects, because every expected move ends on checkpoint 0, 1 or 4, or stays where it was.

The rule to test is stated where SlideCheckpoint is declared: the index moves by the step until it reaches an unlocked checkpoint, it wraps past either end when wrapping is on, and a refused move or one that comes back keeps the old index. I take the expected values from that rule and from the bit order that 0x13 already fixes for the first word. For the second word I assume the natural continuation, in which bit 0 is checkpoint 32 and bit 3 is checkpoint 35. That layout is probably what the program uses, since the two words are saved as a pair, but it is the one inference the new expectations rest on.

The first need is a way to choose the open checkpoints per test. I add Unlock, which takes a list of checkpoint numbers, clears both words and sets bit n % 32 of word n / 32 for each number n. SetUp then calls it with 0, 1 and 4, which gives 1 + 2 + 16, the same 0x13 in the first word and 0 in the second. The existing cases therefore run against exactly the masks they have now.

I could write the hexadecimal masks into each new test instead. For 0, 31, 32 and 35 that would be 0x80000001 and 9, and a reader would have to decode both before checking a single expected value. A list of checkpoint numbers can be compared directly with the start and expected values, at least when the minimum is 0.

Another option is to put two mask fields into every row of the present table. That would touch nine rows that are correct today and repeat the same pair in most of them. The situations also differ in kind: crossing between words, starting on a locked checkpoint, and having nowhere to go. Separate tests with their own open set give each situation a name that shows up in a failure.

Separate tests need the run and the checks in common, so the anonymous struct becomes SSlideCase in the fixture and the loop body becomes ExpectSlides. The base fixture already has the same arrangement for parsing, with SActionCase and ExpectParses, so the form is familiar here. The checks move over whole: the empty parse log, the separate check of ITEM_CYCLE, the setting after the move, the result of 1 and the index of 0. The two comments that explain the !Cycle check and the refused move go with them.

One detail changes with the move. An ASSERT that fails inside the loop body ends the whole test today, while inside ExpectSlides it ends just that case and the remaining rows still run. No check becomes weaker, and a broken line no longer hides the results of the rows after it. Each case still gets a new item, now through the counter m_NextItem, so Action(0) stays the action just parsed. The counter starts at 0 for every test because gtest constructs the fixture afresh.

The first new test opens 0, 31, 32 and 35. Checkpoint 31 is the top bit of the first word and 32 is the lowest bit of the second, so a step up from 31 and a step down from 32 cross the boundary in both directions. Take the line with minimum 0 and maximum 35, a start value of 31 and a move of +1. With the masks SetUp gives now, nothing above 4 is open, so the move is refused and the setting stays at 31. With the new set the same move must give 32.

The same test covers the upper end. With a minimum of 1, the setting 33 means checkpoint 32, and the next open checkpoint is 35, so the setting must become 36. From 35 a move up is refused without !Cycle and goes round to 0 with it, and a move down from 0 with !Cycle goes to 35. A slider's own step of 4 goes from 31 straight to 35 and back again, which checks that a longer step crosses the words too, and that the step follows the direction of the move.

The second new test keeps the default set and starts on locked checkpoints. In the present table every start is an open one: 2, 5 and 1 with a minimum of 1 mean checkpoints 1, 4 and 0, and the remaining starts are 0 and 4 with a minimum of 0. A saved setting could still name a checkpoint that is locked. From 2 a move up must skip 3 and give 4, and from 3 a move down must skip 2 and give 1. From 10 a move up finds nothing and keeps 10, a move up with !Cycle goes round to 0, and a move down gives 4.

The third new test opens checkpoint 7 alone and moves both ways with !Cycle. The walk passes an end, returns to 7 and must leave the setting there. This is the case where the rule says a move that comes back keeps the old index, and it also shows that the walk ends when there is nowhere else to go.

I leave out one combination on purpose: a step larger than 1 together with !Cycle. The rule says that the index wraps past either end, but it does not say whether a step of 3 that passes 35 lands on 0 or carries the remainder. With a step of 1 both readings agree, so the wrapping cases all use it. A fixed expectation for the larger step should come from a decision about that behaviour, not from a guess in a test.

The rest is small. Unlock takes a std::initializer_list, so its header joins the includes, and DWORD is already the type of the mask words. The fixture's comment says that 0, 1 and 4 are the open checkpoints, which is no longer true of every test, so it now says that a test may open others. No program source changes, since the work is confined to what the tests exercise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -79,7 +80,8 @@
 
 // The slider over the checkpoints run by the game's executor: the value is
 // the minimum plus a checkpoint index and moves over the unlocked ones only
-// (0, 1 and 4 here), by its own step when it has one, wrapping with !Cycle.
+// (0, 1 and 4 unless a test opens others), by its own step when it has one,
+// wrapping with !Cycle.
 class CGameSlotSliderTest : public CGameMenuManagerTest {
  protected:
   void SetUp() override {
@@ -87,10 +89,8 @@
     testing::internal::CaptureStdout();  // the empty data folder's warnings
     m_Interface = std::make_unique<COvInterfaceEx>(320, 200, 16001);
     testing::internal::GetCapturedStdout();
-    // 0x13 is binary 10011, which opens checkpoints 0, 1 and 4. Set after the interface is built,
-    // it replaces whatever masks the constructor left.
-    m_Interface->m_UnlockMask[0] = 0x13;
-    m_Interface->m_UnlockMask[1] = 0;
+    // Done after the interface is built, so it replaces whatever masks the constructor left.
+    Unlock({0, 1, 4});
     g_OvInterface = m_Interface.get();
   }
   // The global pointer is cleared before the interface is destroyed, so it does not point at a
@@ -101,37 +101,26 @@
     CGameMenuManagerTest::TearDown();
   }
 
-  std::unique_ptr<COvInterfaceEx> m_Interface;
-};
-
-// m_Start and m_Expected are values of the setting and m_Value is the direction of the move. With
-// a minimum of 1, the value 2 means checkpoint 1; the next open one is 4, so the setting becomes
-// 5. A step of 3 from checkpoint 0 tries 3, 6, 9 and so on, finds them all locked, and leaves the
-// value at 1.
-TEST_F(CGameSlotSliderTest, StepsOverLockedCheckpointsByItsOwnRule) {
-  struct {
+  // One move of a slider: the line, the setting before, the direction and the setting after.
+  struct SSlideCase {
     const char* m_Line;
     float m_Start;
     int m_Value;
     float m_Expected;
     const char* m_What;
-  } const cases[] = {
-      {"OV_SlideGameSlot /Menu/Slot 1 36", 2, 1, 5, "from checkpoint 1 to the next unlocked one, 4"},
-      {"OV_SlideGameSlot /Menu/Slot 1 36", 5, -1, 2, "and back"},
-      {"OV_SlideGameSlot /Menu/Slot 1 36", 5, 1, 5, "past the last unlocked one without !Cycle: refused"},
-      {"OV_SlideGameSlot /Menu/Slot 1 36 !Cycle", 5, 1, 1, "with !Cycle round to checkpoint 0"},
-      {"OV_SlideGameSlot /Menu/Slot 1 36", 1, -1, 1, "below checkpoint 0 without !Cycle: refused"},
-      {"OV_SlideGameSlot /Menu/Slot 1 36 !Cycle", 1, -1, 5, "with !Cycle round to the last unlocked one"},
-      {"OV_SlideGameSlot /Menu/Slot 1 36 3", 1, 1, 1, "its own step of 3 finds no unlocked one: refused"},
-      {"OV_SlideGameSlot /Menu/Slot 0 35 4", 0, 1, 4, "its own step of 4 from 0 lands on 4"},
-      {"OV_SlideGameSlot /Menu/Slot 0 35", 4, 0, 4, "no step, no change"},
-  };
-  int next = 0;
-  for (const auto& c : cases) {
+  };
+
+  // Opens the listed checkpoints and locks the others: checkpoint n is bit n % 32 of word n / 32.
+  void Unlock(std::initializer_list<int> checkpoints) {
+    m_Interface->m_UnlockMask[0] = m_Interface->m_UnlockMask[1] = 0;
+    for (int n : checkpoints) m_Interface->m_UnlockMask[n / 32] |= DWORD{1} << (n % 32);
+  }
+
+  // Parses the case's line into a new item, so Action(0) is the action just parsed and not one
+  // from an earlier line, then runs it once and checks the setting.
+  void ExpectSlides(const SSlideCase& c) {
     SCOPED_TRACE(c.m_What);
-    // A new item for each case, so Action(0) below is the action just parsed and not one from an
-    // earlier line.
-    StartItem(next++);
+    StartItem(m_NextItem++);
     ASSERT_EQ(Parse(c.m_Line), "");
     // Checked apart, so that a flag lost in parsing is not mistaken for a fault in the wrapping.
     if (std::string(c.m_Line).find("!Cycle") != std::string::npos) {
@@ -147,6 +136,68 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(index, 0);
   }
+
+  std::unique_ptr<COvInterfaceEx> m_Interface;
+  int m_NextItem = 0;
+};
+
+// m_Start and m_Expected are values of the setting and m_Value is the direction of the move. With
+// a minimum of 1, the value 2 means checkpoint 1; the next open one is 4, so the setting becomes
+// 5. A step of 3 from checkpoint 0 tries 3, 6, 9 and so on, finds them all locked, and leaves the
+// value at 1.
+TEST_F(CGameSlotSliderTest, StepsOverLockedCheckpointsByItsOwnRule) {
+  const SSlideCase cases[] = {
+      {"OV_SlideGameSlot /Menu/Slot 1 36", 2, 1, 5, "from checkpoint 1 to the next unlocked one, 4"},
+      {"OV_SlideGameSlot /Menu/Slot 1 36", 5, -1, 2, "and back"},
+      {"OV_SlideGameSlot /Menu/Slot 1 36", 5, 1, 5, "past the last unlocked one without !Cycle: refused"},
+      {"OV_SlideGameSlot /Menu/Slot 1 36 !Cycle", 5, 1, 1, "with !Cycle round to checkpoint 0"},
+      {"OV_SlideGameSlot /Menu/Slot 1 36", 1, -1, 1, "below checkpoint 0 without !Cycle: refused"},
+      {"OV_SlideGameSlot /Menu/Slot 1 36 !Cycle", 1, -1, 5, "with !Cycle round to the last unlocked one"},
+      {"OV_SlideGameSlot /Menu/Slot 1 36 3", 1, 1, 1, "its own step of 3 finds no unlocked one: refused"},
+      {"OV_SlideGameSlot /Menu/Slot 0 35 4", 0, 1, 4, "its own step of 4 from 0 lands on 4"},
+      {"OV_SlideGameSlot /Menu/Slot 0 35", 4, 0, 4, "no step, no change"},
+  };
+  for (const auto& c : cases) ExpectSlides(c);
+}
+
+// The 36 checkpoints take two mask words: 31 is the last bit of the first word, 32 and 35 are in
+// the second.
+TEST_F(CGameSlotSliderTest, CrossesBetweenTheMaskWords) {
+  Unlock({0, 31, 32, 35});
+  const SSlideCase cases[] = {
+      {"OV_SlideGameSlot /Menu/Slot 0 35", 31, 1, 32, "from the first word into the second"},
+      {"OV_SlideGameSlot /Menu/Slot 0 35", 32, -1, 31, "and back"},
+      {"OV_SlideGameSlot /Menu/Slot 1 36", 33, 1, 36, "from checkpoint 32 to the last one, 35"},
+      {"OV_SlideGameSlot /Menu/Slot 0 35", 35, 1, 35, "past the last checkpoint without !Cycle: refused"},
+      {"OV_SlideGameSlot /Menu/Slot 0 35 !Cycle", 35, 1, 0, "with !Cycle round to checkpoint 0"},
+      {"OV_SlideGameSlot /Menu/Slot 0 35 !Cycle", 0, -1, 35, "with !Cycle round to the last checkpoint"},
+      {"OV_SlideGameSlot /Menu/Slot 0 35 4", 31, 1, 35, "its own step of 4 into the second word"},
+      {"OV_SlideGameSlot /Menu/Slot 0 35 4", 35, -1, 31, "and back by the same step"},
+  };
+  for (const auto& c : cases) ExpectSlides(c);
+}
+
+// The setting may name a locked checkpoint: a move leaves it for the next open one, and a refused
+// move keeps it.
+TEST_F(CGameSlotSliderTest, LeavesALockedCheckpointForAnOpenOne) {
+  const SSlideCase cases[] = {
+      {"OV_SlideGameSlot /Menu/Slot 0 35", 2, 1, 4, "up from the locked 2"},
+      {"OV_SlideGameSlot /Menu/Slot 0 35", 3, -1, 1, "down from the locked 3"},
+      {"OV_SlideGameSlot /Menu/Slot 0 35", 10, 1, 10, "none open above the locked 10: refused"},
+      {"OV_SlideGameSlot /Menu/Slot 0 35 !Cycle", 10, 1, 0, "with !Cycle round to checkpoint 0"},
+      {"OV_SlideGameSlot /Menu/Slot 0 35", 10, -1, 4, "down to the last unlocked one"},
+  };
+  for (const auto& c : cases) ExpectSlides(c);
+}
+
+// With !Cycle the move goes all the way round and comes back to where it began.
+TEST_F(CGameSlotSliderTest, StaysOnTheOnlyOpenCheckpoint) {
+  Unlock({7});
+  const SSlideCase cases[] = {
+      {"OV_SlideGameSlot /Menu/Slot 0 35 !Cycle", 7, 1, 7, "up and round to itself"},
+      {"OV_SlideGameSlot /Menu/Slot 0 35 !Cycle", 7, -1, 7, "down and round to itself"},
+  };
+  for (const auto& c : cases) ExpectSlides(c);
 }
 
 }  // namespace
